In the property grid, a row that holds a whole number, such as a branch number or a picture size, lets the user type letters and punctuation into its value cell. The mistake can only come to light after the whole value has been typed. Such a row should refuse these keys as they are typed and still take digits, a plus or minus sign and blanks, along with editing keys such as Backspace and Enter. Rows for names and other free text should keep taking any key, and rows that refuse every key today should go on doing so.

GridPropAcceptEditKey decides which keys the in-place editor may take, and today it decides by PropCurrentId alone. Its key parameter is commented out, so the character plays no part in the answer. The listed identifiers, from kPropType to kPropLayer, return false, and the default branch returns true for whatever was pressed. A whole-number row falls into that default branch together with the free-text rows, so a letter goes into a branch number as easily as a digit does.

The file already knows which rows hold whole numbers. IsIntegerId lists them, starting with kPropBranch, and according to its comment ApplyPropertyValue uses it to trim their text. A letter typed into one of these rows probably survives until Enter, when the document refuses the value and the user has to type it again. Some of these rows may have an edit mask that catches the letter earlier, but the picture and symbol rows have none, so for them the key check is the only place to stop it.

I considered giving the remaining whole-number rows a mask instead. A mask fixes the number of digit places, and I have no basis here for choosing how many places a picture size or an owner branch needs. A mask made of digit places would also leave no room for a minus sign, which an angle may well need. Checking the key imposes no length, and it fits the hook that the grid already calls.

So the default branch returns true when the identifier is not a whole-number one, and otherwise asks a small helper, IsIntegerKey, about the character. The helper sits beside IsIntegerId in the anonymous namespace, which means that no declaration elsewhere changes. Reusing IsIntegerId also keeps one list of whole-number rows, so the trimming and the key check cannot drift apart. The signature of the member function keeps its type, because only the name of the parameter comes into use.

The helper has to let editing keys through. Backspace, Enter, Escape and the clipboard shortcuts arrive as control characters below 0x20, and the delete character is 0x7F. I do not know whether the grid asks about all of them, but if it does, refusing them would leave the user unable to correct or apply a number. Blanks stay allowed because the masked editor pads unfilled places with them and the text is trimmed anyway. Both signs are allowed on every whole-number row, since judging whether a negative value makes sense is a matter for the code that applies the value, not for a single key.

The comparison with 0x20 needs care. The program's texts are CP1251, where Cyrillic letters lie above 0x7F, and a plain char is signed on common platforms. The letter with code 0xE0 is then -32, so a direct test of key < ' ' would take it for a control character and accept it. Converting to unsigned char first gives 224, which is neither below 0x20 nor equal to 0x7F, and the letter is refused like a Latin one.

Take PropCurrentId equal to kPropBranch. The key 'a' gives true under the present default branch, and so do '5' and '-'. With the new return expression, 'a' gives false, while '5' and '-' still give true. For kPropLayer the answer to '5' is false before and after, because the case labels are reached first and stay as they are. The grid binding simply returns the function's result, so it needs no change, and the existing expectations about '5' keep their answers.

A test should enter a whole-number row without a mask and check that a Latin letter, a Cyrillic letter in CP1251 and a decimal point are refused, while a digit, both signs, a blank, '\b' and '\r' are accepted. It should then enter the name row and check that a letter is still accepted there. The Cyrillic case matters most, since it is the one that a careless signed comparison would let through. The check sees single keys, so a misplaced sign such as "5-" still has to be judged when the value is applied.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Lists the property identifiers whose values are whole numbers; ApplyPropertyValue trims only
-// their text, since the masked editor pads unfilled places with blanks.
+// Lists the property identifiers whose values are whole numbers. ApplyPropertyValue trims only
+// their text, since the masked editor pads unfilled places with blanks, and GridPropAcceptEditKey
+// lets only the keys of IsIntegerKey into their cells.
 bool IsIntegerId(int id) {
     switch (id) {
     case kPropBranch:
@@ -37,6 +38,24 @@
     }
 }
 
+// Tells whether a key may be typed into the cell of a whole number: a digit, a sign, a blank or an
+// editing key. Whether the finished text is a valid number is judged when it is applied.
+bool IsIntegerKey(char key) {
+    // Backspace, Enter, Escape and the clipboard keys come as control characters. The code is
+    // compared unsigned, since the Cyrillic letters of CP1251 are negative in a signed char.
+    const auto code = static_cast<unsigned char>(key);
+    if (code < 0x20 || code == 0x7F) return true;
+    if (key >= '0' && key <= '9') return true;
+    switch (key) {
+    case '+':
+    case '-':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Column 0 holds the captions and is never selectable. Moving to a different cell first leaves the
@@ -124,9 +143,10 @@
     }
 }
 
-// PropCurrentId comes from EnterPropCell. The listed identifiers refuse every key, and every other
-// identifier accepts any key.
-bool TIDrawWin::GridPropAcceptEditKey(char /*key*/) const {
+// PropCurrentId comes from EnterPropCell. The listed identifiers refuse every key. Of the others,
+// whole numbers accept only the keys a number is typed and edited with, while names and other
+// texts accept any key.
+bool TIDrawWin::GridPropAcceptEditKey(char key) const {
     switch (PropCurrentId) {
     case kPropType:
     case kPropColour:
@@ -147,7 +167,9 @@
     case kPropLayer:
         return false;
     default:
-        return true;
+        // The picture and symbol numbers have no edit mask, so a letter typed there is stopped
+        // here or not before Enter.
+        return !IsIntegerId(PropCurrentId) || IsIntegerKey(key);
     }
 }
 
